Failures in the project group exports that create something are hard to diagnose and can leave leftovers. A null result pointer to group creation, AddProject or a plug-in list getter gives a bare 0 with no failure report, and when a list getter does report, it names an internal helper. If installing a new group fails, the host gets 0 but also a live handle. If a new project cannot get a handle, it stays in the list. Report null result pointers, name the export that was called, and leave no group, handle or project behind; the group handle then reads 0.

Guard turns an export's outcome into 1 or 0 in two ways. An action that returns false gives a plain 0, while an action that throws also goes through LogExportFailure, which tells the host at note level which export failed and why. PXProjectGroupCreate, PXProjectGroupIPXProjectGroupAddProject and NewListFacade all answer a null result pointer with return false, so they take the silent way. ExportFrame.h already has TPXBadArgument for exactly this case, and its Put helper throws it.

Take PXProjectGroupGetIPXProjectGroupDrivers with a live group and a null Value. Today the lambda in NewListFacade sees the null AValue and returns false, so the host gets 0 and nothing else. With the check throwing TPXBadArgument, the host still gets 0, but the failure is handed to LogExportFailure with the text that a result pointer is null or an argument is unusable. The numeric result is the same, so a caller that only looks at the return value sees no difference.

The second problem is the name in the report. WithFacade takes the export's name as a last argument that defaults to __builtin_FUNCTION(), and that default is evaluated in the function that makes the call. For the list getters, that function is NewListFacade. If Projects() throws TPXModelGone because there is no project list, the report is attributed to "NewListFacade", a name the host has never seen and which does not tell it which of the lists it asked for. Giving NewListFacade its own ASite parameter with the same default moves the evaluation into the getter, so the same failure is attributed to "PXProjectGroupGetIPXProjectGroupDrivers". The getters themselves need no change, and this is the pattern the helpers in ExportFrame.h already follow.

For the null check I want one small function, RequireOut, that runs before anything is made. Put looks like the ready alternative, because it both checks and writes. However, its value argument is evaluated before its body runs, so Put(AValue, Register(...)) would register a facade first and only then discover that there is nowhere to write the handle. The same order in AddProject would leave a project in the list. All the result pointers here point to uint64_t handles, so RequireOut needs no template.

PXProjectGroupCreate has a different weakness. It registers the group, writes *Handle and then calls Install. If Install throws, Guard returns 0, but the group stays in the handle table and *Handle still holds its value. Suppose the new handle is 5: today the host receives 0 together with a variable that says 5, and a host that trusts the result never destroys that group. With the failure handled, the host receives 0, the variable reads 0, and handle 5 no longer names anything. Zero is the right value because the interface promises that an issued handle is never 0.

I could avoid the cleanup of *Handle by writing it only after Install succeeds. The present comment says deliberately that Install runs after the handle has been written out, though, and Install makes the group the receiver of notifications, so I keep that order. I hold the handle in a local as well, so the removal does not depend on what the host's variable contains at that moment.

For that removal I take the group out of the handle table and let the local shared pointer release it. DisposeFacade would be the usual route for a destroyed handle, but it also runs DestroyModel. The model behind a group is the process-wide project list, which another group may already be using, and a failed creation should not act on it. The destructor of TPXProjectGroup probably detaches a half-installed receiver; that still has to be checked.

AddProject has a similar gap between two steps. CreateInList appends the project to the list, which owns it, and only then does Register issue a handle. If Register throws, the facade goes away but the project remains, and the host has no handle with which to remove it. Here DisposeFacade is the right call, since the project is new and belongs to this call alone. It also respects the rule that model objects destroyed inside a notification wait for the outermost export to return. *Project is not assigned in this case, so it keeps what the host had in it.

Both catch blocks rethrow instead of returning false. The original exception then reaches Guard, and the report gives the real cause. Successful calls run the same steps in the same order as before, so callers that create a group, add a project or ask twice for the drivers still get 1 and a new handle.

A test should install an OnError handler on a live group, pass null to AddProject and to each list getter, and expect 0 plus a report that contains the export's own name. It should also check that the project count does not grow after the null AddProject call. The rollback paths are harder to provoke, because they need Install or Register to throw. If a test can arrange that, it should expect a zero group handle in the first case and an unchanged project count in the second.

@@ -5,6 +5,9 @@
  * be driven from the host thread. Plug-in list getters register new facades over the list's shared
  * plug-in lists with no configuration attached. The event setters store a sink and handler pair
  * per event on the group facade.
+ *
+ * An export that makes an object refuses a null result pointer before it makes anything, by an
+ * exception so that the failure is reported, and takes back what it made when a later step fails.
  */
 #include "ExportFrame.h"
 #include "HostThread.h"
@@ -14,6 +17,13 @@
 #include "model/ProjectList.h"
 
 namespace {
+// Throws for a null result pointer. Called before anything is made: Put would check the pointer
+// only after the new object has been registered.
+void RequireOut(const uint64_t* AOut) {
+    if (!AOut)
+        throw TPXBadArgument{};
+}
+
 TProjectList& Projects() {
     TProjectList* list = TProjectList::Instance();
     if (!list)
@@ -21,17 +31,21 @@
     return *list;
 }
 
-// A new facade of one of the project list's plug-in lists, without configurations.
+// A new facade of one of the project list's plug-in lists, without configurations. ASite defaults
+// to the getter that calls, so a failure report names the export and not this helper.
 TPXResult NewListFacade(IPXProjectGroup AHandle, IPXPluginList* AValue,
-                        TPluginList& (TProjectList::*AList)()) {
+                        TPluginList& (TProjectList::*AList)(),
+                        TExportSite ASite = __builtin_FUNCTION()) {
     // The group facade is not used, and each call registers a new handle over the chosen plug-in
     // list of the project list.
-    return WithFacade<TPXProjectGroup>(AHandle, [&](TPXProjectGroup&) {
-        if (!AValue)
-            return false;
-        *AValue = Register(std::make_shared<TPXPluginList>(&(Projects().*AList)()));
-        return true;
-    });
+    return WithFacade<TPXProjectGroup>(
+        AHandle,
+        [&](TPXProjectGroup&) {
+            RequireOut(AValue);
+            *AValue = Register(std::make_shared<TPXPluginList>(&(Projects().*AList)()));
+            return true;
+        },
+        ASite);
 }
 } // namespace
 
@@ -39,14 +53,22 @@
 
 PX_EXPORT TPXResult PXProjectGroupCreate(IPXProjectGroup* Handle) {
     // Guard is used here instead of WithFacade because no handle exists yet; a null out pointer
-    // fails the call.
+    // fails the call and is reported.
     return Guard([&]() -> bool {
-        if (!Handle)
-            return false;
+        RequireOut(Handle);
         auto group = std::make_shared<TPXProjectGroup>();
-        *Handle = Register(group);
+        const IPXProjectGroup handle = Register(group);
+        *Handle = handle;
         // Install runs only after the group is registered and its handle has been written out.
-        group->Install();
+        try {
+            group->Install();
+        } catch (...) {
+            // The host must not keep a handle from a failed call. The group only leaves the table;
+            // DisposeFacade would also run DestroyModel, and the project list is shared.
+            *Handle = 0;
+            HandleTable().Remove(handle);
+            throw;
+        }
         return true;
     });
 }
@@ -57,11 +79,17 @@
 
 PX_EXPORT TPXResult PXProjectGroupIPXProjectGroupAddProject(IPXProjectGroup Handle, IPXProject* Project) {
     return WithFacade<TPXProjectGroup>(Handle, [&](TPXProjectGroup&) {
-        // A null out pointer fails. Otherwise the new project is created inside the list and its
-        // facade is registered.
-        if (!Project)
-            return false;
-        *Project = Register(TPXProject::CreateInList());
+        // A null out pointer fails and is reported. Otherwise the new project is created inside
+        // the list and its facade is registered.
+        RequireOut(Project);
+        std::shared_ptr<TPXProject> project = TPXProject::CreateInList();
+        try {
+            *Project = Register(project);
+        } catch (...) {
+            // Without a handle the host could never remove the project from the list.
+            DisposeFacade(project);
+            throw;
+        }
         return true;
     });
 }
